`ReadBinaryFile` promises the whole file even while another program is writing to it, but a file that grows during the read comes back cut off at the length it had when the read began. The caller gets no sign that the end is missing. Data appended during the read should be part of the result, up to the end the file has when the reading catches up with it. If the appended data cannot be read or does not fit in memory, the call should fail with the same `hresult_exception` errors as for the rest of the file. Files that shrink should still yield their shorter content.

`ReadBinaryFile` opens the file with read, write and delete sharing, so a writer may stay active during the whole read. It then calls `GetFileSizeEx` once, sizes `content` from that answer, and loops while `total < content.size()`. From that point on, the size taken at the start is the upper limit of the result. The comment above the final `content.resize(total)` says so openly: a file that grew yields only its first `size.QuadPart` bytes.

That is awkward, because the sharing flags deliberately admit the very case that the single size query handles badly. A shrinking file is dealt with properly, since a read of 0 bytes ends the loop and the vector is trimmed. A growing file produces a normal return value with the tail missing, and nothing tells the caller. Callers use this function for downloaded content that they keep in memory and for recording files, where a silent cut probably surfaces much later as a confusing parse or content mismatch.

Take a file of 1.5 MiB, which is 1,572,864 bytes, and a writer that appends another 524,288 bytes while the first block is being read. Today `content` is sized to 1,572,864. One read delivers 1,048,576 bytes and the next delivers 524,288, so `total` equals `content.size()` and the loop ends. The result has 1,572,864 bytes, although the file already holds 2,097,152.

The fix I want is to ask for the size again whenever `total` reaches `content.size()`. In the example the second query answers 2,097,152, which is greater than `total`, so `content` grows to that length and the same loop reads the remaining 524,288 bytes. The next query finds nothing beyond `total`, the loop condition fails, and the result has all 2,097,152 bytes. An unchanged file costs one extra size query and no further `ReadFile` call.

I considered dropping the size query and reading until `ReadFile` returns 0 bytes. That would also find the new end, but it needs spare room behind the content for a final probing read, and it would grow the vector step by step even for ordinary files. Keeping the size as the first estimate means one allocation in the usual case. It also keeps the refusal of an oversized file ahead of any reading, which matters for a file that could never fit.

Refusing write sharing would be the other obvious way to get a stable length. It would make the open fail whenever a writer already holds the file, and the sharing comment shows that opening alongside such handles is intended. So the read has to cope with the change instead of preventing it.

The size query and the allocation are now needed in two places, so I move each into a helper beside `FileError`. `CurrentFileSize` keeps the "cannot get the size of" failure. `ResizeContent` keeps the `max_size()` check with `ERROR_FILE_TOO_LARGE` and the translation of `std::bad_alloc` to `E_OUTOFMEMORY`. The messages and codes stay as they are, and growth goes through the same checks as the first allocation. Without that, a growing file could let a raw `std::bad_alloc` or `std::length_error` escape from `resize`.

There is one consequence that a caller can notice besides the longer result. A file whose first part fits but whose appended part does not now raises an exception, where today the first part comes back as if it were complete. I think that is right, because a partial result that looks whole is the problem being solved. Growing the vector may also move its buffer, but the read computes `content.data() + total` afresh each time, so no stale pointer is used.

Shrinking needs care in two spots. If a 3 MiB file is cut to 2 MiB after the first block, the second read brings `total` to 2 MiB, the third returns 0 bytes, and the loop breaks before any new size query. The final trim gives 2 MiB, as now. If the file is cut only after everything has been read, the new query answers less than `total`. I therefore resize only when the size is greater, so the bytes already read are kept.

An empty file never enters the loop and still gives an empty vector. A writer that keeps appending prolongs the read, because each new tail is fetched and then checked again. Normally the tails get shorter and the read catches up, since reading is usually faster than producing data. I accept that there is no separate cap on the rounds: stopping after a fixed number would bring back a silent cut, and `ResizeContent` still reports content that no longer fits.

A test for growth should start with a file of many blocks, let a second handle append a recognisable marker once the read is under way, and expect the result to end with that marker. It depends on timing, so the file must be large enough for the append to land before the last block. The existing expectations for plain, empty and huge files should hold unchanged, and a check that the result is always a prefix of an append-only file would guard against misplaced blocks after the vector grows.

@@ -1,5 +1,7 @@
 /*
  * Reads whole files into memory and looks up the content type registered for a file extension.
+ * A file may change while it is read: ReadBinaryFile follows one that grows to its new end and
+ * returns the shorter content of one that shrinks.
  * ReadBinaryFile reports every failure as an hresult_exception whose message names the failed step
  * and the path. GetContentTypeForExtension does not fail on a missing key or value; it returns
  * empty text instead.
@@ -20,6 +22,30 @@
     return std::string("ReadBinaryFile: ") + what + ": " + WideToUtf8Lossy(path);
 }
 
+// The size at the moment of the call; a later call gives another one if the file has changed.
+unsigned long long CurrentFileSize(HANDLE file, const std::wstring& path)
+{
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size))
+        throw hresult_exception(HRESULT_FROM_WIN32(::GetLastError()), FileError("cannot get the size of", path));
+    return static_cast<unsigned long long>(size.QuadPart);
+}
+
+// Gives content room for size bytes, keeping those already read.
+void ResizeContent(std::vector<BYTE>& content, unsigned long long size, const std::wstring& path)
+{
+    // A 32-bit process cannot hold such a file at all; say so rather than wrap the size around.
+    if (size > content.max_size())
+        throw hresult_exception(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), FileError("too large to read into memory", path));
+    try {
+        // A failed allocation is rethrown as E_OUTOFMEMORY, so callers meet one exception type for
+        // every failure.
+        content.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        throw hresult_exception(E_OUTOFMEMORY, FileError("not enough memory to read", path));
+    }
+}
+
 } // namespace
 
 namespace LSFileSystem {
@@ -28,29 +54,18 @@
 {
     constexpr DWORD kShareWithEveryone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // Read, write and delete sharing let the open succeed while other handles to the file exist,
-    // whatever access those handles hold.
+    // whatever access those handles hold. The file may therefore grow or shrink during the read.
     const TalvernCommon::unique_hfile file(::CreateFileW(path.c_str(), GENERIC_READ, kShareWithEveryone, nullptr,
                                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file)
         throw hresult_exception(HRESULT_FROM_WIN32(::GetLastError()), FileError("cannot open", path));
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size))
-        throw hresult_exception(HRESULT_FROM_WIN32(::GetLastError()), FileError("cannot get the size of", path));
 
+    // The size at the start is a first estimate: it saves an unchanged file any reallocation.
     std::vector<BYTE> content;
-    // A 32-bit process cannot hold such a file at all; say so rather than wrap the size around.
-    if (static_cast<unsigned long long>(size.QuadPart) > content.max_size())
-        throw hresult_exception(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), FileError("too large to read into memory", path));
-    try {
-        // A failed allocation is rethrown as E_OUTOFMEMORY, so callers meet one exception type for
-        // every failure.
-        content.resize(static_cast<size_t>(size.QuadPart));
-    } catch (const std::bad_alloc&) {
-        throw hresult_exception(E_OUTOFMEMORY, FileError("not enough memory to read", path));
-    }
+    ResizeContent(content, CurrentFileSize(file.get(), path), path);
 
     // Reads go in 1 MiB blocks because ReadFile takes a DWORD count; a 3.5 MiB file takes four
-    // reads, the last one of 0.5 MiB.
+    // reads, the last one of 0.5 MiB. Appended data is read in the same way.
     constexpr size_t blockSize = 1 << 20;
     size_t total = 0;
     while (total < content.size()) {
@@ -61,9 +76,16 @@
         if (read == 0)
             break; // the file shrank while we read it
         total += read;
+        if (total == content.size()) {
+            // Everything up to the last known size is in. If a writer has appended since, make
+            // room for the new part and let the loop go on; a smaller size changes nothing here.
+            const unsigned long long size = CurrentFileSize(file.get(), path);
+            if (size > total)
+                ResizeContent(content, size, path);
+        }
     }
-    // Trims to what was read: a file that shrank yields its shorter content, and one that grew
-    // yields only its first size.QuadPart bytes.
+    // Trims to what was read: a file that shrank before its end was reached yields its shorter
+    // content.
     content.resize(total);
     return content;
 }
